Typed amounts are read only when their digits are ASCII. Someone who types or pastes an amount in Thai, Arabic-Indic or fullwidth digits has it refused, although it is a complete number. Accept the decimal digits of Unicode's basic plane, and the fullwidth forms of the minus, plus, parentheses, "." and ",", with the meaning of their ASCII forms. The resulting number text must still hold ASCII digits, so that whatever consumes it keeps working. An amount that mixes digits of different sets must be refused. Amounts that are read today must read the same.

The reader decides what a digit is with isDigit, which accepts exactly u'0' to u'9'. The splitting loop in readTypedAmount uses it twice: once to recognise the start of a digit run and once to find its end. Any other digit falls through the blank, decimal, grouping and "." or "," branches and reaches the final return refused(). So a whole amount in Thai or fullwidth digits is refused at its first digit.

That is out of step with the rest of the file. isCurrencySign is documented as covering Unicode's currency-symbol category, which includes the baht sign and the fullwidth yen sign. The reader therefore knows the symbol a Thai or Japanese user puts beside an amount, but not the digits the same keyboard or input method can produce. The promise of the reader is to take the text whole or refuse it, and here it refuses text that has one clear value.

Digits alone are not quite enough. An input method in fullwidth mode also turns the punctuation fullwidth, so a negative amount in parentheses arrives with U+FF08 and U+FF09 around it, U+FF0C as the comma and U+FF0E as the full stop. Today the peeling loop compares with u'(' , u')' and u'+', and isMinus knows the hyphen and U+2212 only. If I accepted the digits and left these alone, the plainest fullwidth amounts would work and the negative or fractional ones would not.

The tempting shortcut is to fold the whole text to ASCII before anything else looks at it. I decide against that because the separators come from the format and are compared as the format writes them. A format whose group separator is the fullwidth comma reads "1，234" today through rest.starts_with(group). After a blanket fold the comma would no longer match and would land in the branch for a stray ",", which makes it a decimal mark. That would silently turn a thousand into one and a fraction.

So I keep the text as typed and widen each test at the point where it is made. isMinus gains U+FF0D, and small helpers answer for the plus and the two parentheses. The peeling logic itself keeps its shape: parentheses still set negative and count as one sign, and a sign in front is still negative unless it is a plus. I let an ASCII parenthesis pair with a fullwidth one, since the meaning is the same and refusing it would protect nobody.

For the digits I use a table of zeros. Every decimal digit set in Unicode is ten consecutive code points from zero to nine, so the zero identifies the set and subtracting it gives the value. digitZero returns the zero of the set a character belongs to, or 0 when it is no digit. That sentinel is safe because the smallest zero in the table is U+0030. A linear search through 37 entries is cheap for a text as short as an amount, and it does not depend on the order of the table.

The table covers the basic plane only. Digits outside it take two char16_t units each, which would break the assumption that the length of a run is its number of digits, and the group sizes depend on that. The sets outside the plane are mathematical styles and scripts that are unlikely in an amount field, so they stay refused.

The conversion belongs in the splitting loop. Token currently keeps a view into the caller's text, and a view cannot hold converted digits, so its digits member becomes a std::u16string filled by asciiDigits. Each typed digit gives exactly one ASCII digit, so the length of every run is unchanged. The later steps that append the digits and check the groups should then need no change, and they never see anything but ASCII. The price is a small string per run, which does not matter here.

ASCII output is not optional. The number text is documented as independent of the format, and parseDouble reads it right after it is built. parseDouble is meant for machine-readable numbers, so native digits would probably be refused there. The wrappers in CUtilFuncsFormat.cpp return the result of readTypedAmount as it is, so their callers also get the same plain text as before.

Mixed sets need a deliberate rule. Without one, "1.٢" would pass: the run "1", a mark, and a run holding the Arabic-Indic two, giving 1.2. I would rather refuse it. Some digits look like other digits in another set; the Bengali four, for example, is easily taken for an ASCII 8, so a mixed amount may show the user a different number from the one that is read. The first digit settles the set, and any later digit of another set refuses the whole text. This also covers two sets side by side, because the first run ends where the set changes and the next pass of the loop finds the mismatch.

The separators keep their order of precedence. The format's own decimal and group strings are still tried first, exactly as written. Only then does asciiMark look at a "." or "," of either width. A fullwidth comma that gets this far still groups if the format groups with the ASCII ",", and is a decimal mark otherwise. An ASCII comma can only get there when it is not the format's group separator, so it becomes a mark just as it does now.

Take "１２３４．５" with "." as the decimal separator and "," for grouping. Under the present code the first character is not an ASCII digit, a blank or a separator, so the result is Refused. With the change the loop produces the digits "1234", a mark and the digits "5", and the number text is "1234.5" with the value 1234.5. The fuller case "（１，２３４．５０）" is refused today as well. Afterwards the parentheses come off and make it negative, the comma groups, and the number text is "-1234.50", the same as for the ASCII "(1,234.50)" that the comment already uses as its example.

Tests should pin both of those, one amount each in Thai and Arabic-Indic digits, and a fullwidth minus and plus. With a format that groups by "." and uses "," as the decimal separator, "１．２３４，５" should give "1234.5", which shows that the fullwidth marks follow the format. A format whose group separator is itself U+FF0C should still read "1，234" as 1234. "1.٢" and "１2" should be refused, and so should "－（５）", because it still carries two signs.

Two existing comments need care. The opening comment of the file should say which digits are read and that mixing sets refuses the text. The comment above the number text should state that its digits are ASCII whatever was typed, because that is now a property the code provides and no longer a side effect of what it accepts. I leave the set of blanks as it is, since it decides when a field counts as empty and that is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Reads an amount as a user types or pastes it and yields both a plain number text and its double.
  * Signs, parentheses and currency symbols are first peeled off the ends, then the rest is split
- * into digit runs, grouping separators and decimal marks. A lone separator may be reinterpreted as
- * a decimal mark before the pieces are checked against the one accepted order: grouped integer
- * digits, then an optional mark and fraction. Anything left over or wrongly grouped refuses the
+ * into digit runs, grouping separators and decimal marks. The digits may be of any one decimal set
+ * of Unicode's basic plane and are taken over as ASCII digits; signs, parentheses, "." and "," may
+ * also be fullwidth. A lone separator may be reinterpreted as a decimal mark before the pieces are
+ * checked against the one accepted order: grouped integer digits, then an optional mark and
+ * fraction. Anything left over, mixed from several digit sets or wrongly grouped refuses the
  * whole text, so no amount is ever guessed from a part of it.
  */
 #include "core/services/TypedAmount.h"
@@ -14,8 +16,6 @@
 
 namespace fintrel {
 namespace {
-
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The blanks a grouping of blanks may be typed or pasted with.
 bool isBlank(char16_t c) {
@@ -23,8 +23,81 @@
          c == u'\u2009' || c == u'\u202F';
 }
 
-// U+2212 is the typographic minus sign, which pasted text may hold instead of the hyphen.
-bool isMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+// U+2212 is the typographic minus sign, which pasted text may hold instead of the hyphen. U+FF0D is
+// the fullwidth hyphen: an input method in its fullwidth mode types it and the other fullwidth
+// forms below.
+bool isMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
+
+bool isPlus(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
+
+bool isOpening(char16_t c) { return c == u'(' || c == u'\uFF08'; }
+
+bool isClosing(char16_t c) { return c == u')' || c == u'\uFF09'; }
+
+// The ASCII form of a "." or "," of either width; 0 for every other character.
+char16_t asciiMark(char16_t c) {
+  if (c == u'.' || c == u'\uFF0E') return u'.';
+  if (c == u',' || c == u'\uFF0C') return u',';
+  return 0;
+}
+
+// The zeros of the decimal digit sets in Unicode's basic plane. The ten digits of a set follow each
+// other from 0 to 9, so the zero stands for the whole set. Sets beyond the basic plane are left
+// out: their digits take two char16_t each, and a run's length must be its number of digits.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic
+    u'\u07C0',  // NKo
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0DE6',  // Sinhala Lith
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u1090',  // Myanmar Shan
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\u1946',  // Limbu
+    u'\u19D0',  // New Tai Lue
+    u'\u1A80',  // Tai Tham Hora
+    u'\u1A90',  // Tai Tham Tham
+    u'\u1B50',  // Balinese
+    u'\u1BB0',  // Sundanese
+    u'\u1C40',  // Lepcha
+    u'\u1C50',  // Ol Chiki
+    u'\uA620',  // Vai
+    u'\uA8D0',  // Saurashtra
+    u'\uA900',  // Kayah Li
+    u'\uA9D0',  // Javanese
+    u'\uA9F0',  // Myanmar Tai Laing
+    u'\uAA50',  // Cham
+    u'\uABF0',  // Meetei Mayek
+    u'\uFF10',  // Fullwidth
+};
+
+// The zero of the set a digit belongs to; 0 when the character is no digit.
+char16_t digitZero(char16_t c) {
+  for (char16_t zero : kDigitZeros)
+    if (c >= zero && c - zero <= 9) return zero;
+  return 0;
+}
+
+// A run of digits from the set with this zero, rewritten in ASCII digits.
+std::u16string asciiDigits(std::u16string_view run, char16_t zero) {
+  std::u16string digits;
+  digits.reserve(run.size());
+  for (char16_t c : run) digits += static_cast<char16_t>(u'0' + (c - zero));
+  return digits;
+}
 
 // The characters of Unicode's currency-symbol category.
 bool isCurrencySign(char16_t c) {
@@ -95,10 +168,11 @@
 
 enum class Piece { Digits, Group, Mark };
 
-// The digits are a view into the caller's text, and are empty for separators and marks.
+// The digits are ASCII whatever set was typed, one for each typed digit, and are empty for
+// separators and marks.
 struct Token {
   Piece piece;
-  std::u16string_view digits;
+  std::u16string digits;
 };
 
 TypedAmount refused() {
@@ -126,13 +200,13 @@
   for (;;) {
     body = trimmed(body);
     if (body.empty()) break;
-    if (!parentheses && body.size() >= 2 && body.front() == u'(' && body.back() == u')') {
+    if (!parentheses && body.size() >= 2 && isOpening(body.front()) && isClosing(body.back())) {
       parentheses = negative = true;
       // Parentheses count as a sign, so "(-5)" has two and is refused.
       ++signs;
       body = body.substr(1, body.size() - 2);
-    } else if (isMinus(body.front()) || body.front() == u'+') {
-      negative = negative || body.front() != u'+';
+    } else if (isMinus(body.front()) || isPlus(body.front())) {
+      negative = negative || !isPlus(body.front());
       ++signs;
       body.remove_prefix(1);
     } else if (isMinus(body.back())) {
@@ -158,13 +232,19 @@
   // With a blank as the separator, any kind of blank will do, so an ordinary space matches a
   // format that uses a no-break space.
   const bool blankGroups = group.size() == 1 && isBlank(group.front());
+  // The zero of the digit set in use, settled by the first digit; 0 until then.
+  char16_t zero = 0;
   std::vector<Token> tokens;
   for (size_t i = 0; i < body.size();) {
     const std::u16string_view rest = body.substr(i);
-    if (isDigit(body[i])) {
+    if (const char16_t found = digitZero(body[i]); found != 0) {
+      // Digits of two sets in one amount are refused: some look like another digit of another set,
+      // as the Bengali four does like an ASCII 8, so the amount read might not be the one seen.
+      if (zero != 0 && found != zero) return refused();
+      zero = found;
       size_t end = i;
-      while (end < body.size() && isDigit(body[end])) ++end;
-      tokens.push_back({Piece::Digits, body.substr(i, end - i)});
+      while (end < body.size() && digitZero(body[end]) == zero) ++end;
+      tokens.push_back({Piece::Digits, asciiDigits(body.substr(i, end - i), zero)});
       i = end;
     } else if (blankGroups && isBlank(body[i])) {
       tokens.push_back({Piece::Group, {}});
@@ -174,11 +254,13 @@
       i += decimal.size();
     } else if (!group.empty() && rest.starts_with(group)) {
       tokens.push_back({Piece::Group, {}});
-      // The format's own separators are tried before this point, so "." or "," becomes a decimal
-      // mark below only when it has no role in the format.
+      // The format's own separators are tried before this point, as the format writes them, so an
+      // ASCII "." or "," becomes a decimal mark below only when it has no role in the format.
       i += group.size();
-    } else if (body[i] == u'.' || body[i] == u',') {
-      tokens.push_back({Piece::Mark, {}});
+    } else if (const char16_t mark = asciiMark(body[i]); mark != 0) {
+      // A fullwidth form groups where its ASCII form is the format's grouping separator.
+      const bool separates = group.size() == 1 && group.front() == mark;
+      tokens.push_back({separates ? Piece::Group : Piece::Mark, {}});
       ++i;
     } else {
       return refused();
@@ -238,9 +320,9 @@
   }
 
   TypedAmount amount;
-  // The number text is independent of the format: a minus if negative, no grouping, "." as the
-  // mark and at least one integer digit. "(1,234.50)" becomes "-1234.50", with the typed trailing
-  // zero kept.
+  // The number text is independent of the format and of the digit set typed: a minus if negative,
+  // ASCII digits without grouping, "." as the mark and at least one integer digit. "(1,234.50)"
+  // becomes "-1234.50", with the typed trailing zero kept.
   amount.number = negative ? u"-" : u"";
   amount.number += integer.empty() ? u"0" : integer;
   if (!fraction.empty()) amount.number += u"." + fraction;
